The pixel checks in the view screenshot tests assume that one window unit is one pixel of the grabbed picture. On a scaled display the picture has more pixels than the window has units, so the checks for the logo, the percentage, the spinner, the popup's lines and corner, the scroll hint's row and the consent buttons look at the wrong place. They can then fail for no reason or pass without looking at the right pixels. Make these measurements hold at any display scale, keep today's limits and results at a scale of one, and cover the measuring with tests of its own.

The tests take positions from the item tree and colours from a grabbed picture, and they treat both as one coordinate system. The comment above sceneRect says so openly: the result is used as pixel coordinates, which assumes a device pixel ratio of 1. Nothing enforces that assumption. On a display with a ratio of 2, a window of 420 by 720 units gives a picture of 840 by 1440 pixels, while mapRectToScene still answers in window units.

The start page's logo shows the effect in numbers. Suppose the logo's item covers columns 100 to 319 of the window and its ink runs from 110 to 309. At a ratio of 1 the present loop finds inkLeft 110 and inkRight 309, so inkCentre is 210, which equals shown.width() / 2.0. At a ratio of 2 the same ink fills pixel columns 220 to 619, but the loop still searches only columns 100 to 319. It finds 220 to 319, computes a centre of 270 and compares that with 420. The check fails although the logo is exactly in the middle.

A false failure is at least noticed. The popup's corner check can go wrong silently, because it demands that no ink is found. With the last card column at 379 it searches columns 331 to 374, and at a ratio of 2 those pixels show window columns 165 to 187, which is not the top right corner at all. A close glyph in the real corner could then go unseen.

The consent buttons have the same trouble with QImage::copy, which takes pixel coordinates. For a button at x 100, y 400 with a size of 80 by 40, a scaled picture is cut at pixels that show window columns 50 to 89 and rows 200 to 219. That is a different part of the dialog, so hovering would appear to change nothing. The mouse events, on the other hand, take window units and are already right, so the pointer and the cut need different coordinates.

One tempting solution is to scale each grabbed picture down to the window's size inside Scene::grab. That would leave the rest of the code alone, but scaling either blends neighbouring pixels or drops some of them. The checks judge contrast ratios and exact differences between two pictures, so they should read the pixels that were really drawn. I therefore keep the picture as it is and convert the coordinates instead.

The other question is where to convert. If sceneRect returned pixels, every offset added to its result, such as the 6 inside the pill's border or the 48 from the card's right edge, would need scaling too. It is simpler to let sceneRect stay in window units and to convert at the moment a picture is read. One function, pixelRect, does this from the ratio that the picture carries, and pixelAt uses it for a single sample.

For that to work the picture must carry the right ratio. QImage has a field for it, but whether grabWindow fills it in may depend on the scene graph backend, and these tests choose the software one. So Scene::grab sets it from the window's own devicePixelRatio. On a display with a ratio of 1 this changes nothing, and the pixels themselves are untouched in any case.

There are now four loops over the pixels of a rectangle: in readablePixels, in inkColumns, in the logo check and in the spinner check. They differ in the condition that makes a pixel count and in whether they keep a count or the outermost columns. Converting coordinates in four places would invite a mistake in one of them, so a single template, measureInk, walks the pixels and takes the condition as a callable. It returns an Ink with the counted area and the left and right edges, all in window units.

The limits have to keep their meaning. Eight readable pixels at a ratio of 1 are eight square units, but at a ratio of 2 they would be only two, so an unscaled count would make the check weaker on a finer display. Dividing the count by the square of the ratio keeps the limits 8, 20 and 30 as they are. Because the result is no longer a pixel count, readablePixels becomes readableArea and returns a double.

The present code uses inclusive columns and crossed limits for an empty area, and the new type uses a right edge just after the last column. I have to translate the conditions exactly. The old test right > left asks for at least two columns, which is width() > 1 with the new edges. The old centre (left + right + 1) / 2.0 is the same value as the mean of the two new edges, and the old right < left becomes empty(). At a ratio of 1 each check therefore accepts the same pictures as before.

With the new code the logo example at a ratio of 2 searches pixel columns 200 to 639 and finds ink in 220 to 619. The edges become 110 and 310, the centre is 210, and the middle is 840 / 2 / 2.0, which is also 210. At a ratio of 1 the edges are again 110 and 310. The only visible difference there is in the failure message, which now names the right edge as 310 where it named the last column as 309.

Fractional ratios need a rule for units that do not begin on a pixel boundary. At 1.5, window column 21 begins at pixel 31.5. pixelRect rounds outwards, as sceneRect already does, so a partly covered pixel belongs to the area. Clipping to the picture stays in measureInk and not in pixelRect, so a cut with copy still has the full size of the requested rectangle.

The ratio of a real window is fixed by the platform before the tests start, so these tests cannot easily show one window at several scales. The measuring can be tested on painted pictures instead. A picture that stands for 40 by 20 units gets a black block at 10, 4 with a size of 12 by 8, at ratios 1, 1.5, 2 and 3. In every row the edges must be 10 and 22, the centre 16 and the area 96. At 1.5 that is 216 pixels divided by 2.25.

The same rows should pin down a search that begins inside the block and reaches beyond the picture, a search that finds nothing, the samples on both sides of the block's edges, and a cut that holds the block alone. The block is painted with QPainter, which applies the picture's ratio by itself, so the expected values do not depend on pixelRect. The readability helper in the support folder also judges a window, and whether it handles a scaled one still has to be checked separately.

@@ -21,6 +21,7 @@
 #include "core/app_statics.h"
 #include "core/async.h"
 
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QScopeGuard>
@@ -53,7 +54,14 @@
     // Searches the QObject tree below the root object, which must not be null; collectNamed()
     // walks the visual children instead. The name has to match exactly.
     QQuickItem *find(const QString &name) const { return object->findChild<QQuickItem *>(name); }
-    QImage grab() const { return window->grabWindow(); }
+    // The picture carries the window's pixel ratio, which the measurements below convert with. It
+    // is set here so that they do not depend on the scene graph backend doing it.
+    QImage grab() const
+    {
+        QImage picture = window->grabWindow();
+        picture.setDevicePixelRatio(window->devicePixelRatio());
+        return picture;
+    }
 };
 
 // A route's page is shown on its own, with the state its route makes for it; any other view in
@@ -149,9 +157,9 @@
     return nullptr;
 }
 
-// Rounds outwards, so pixels that are only partly covered count too: an item from x = 10.5 with
-// width 20 ends at 30.5 and gives columns 10 to 30. The result is used directly as pixel
-// coordinates in a grabbed picture, which assumes a device pixel ratio of 1.
+// The item's place in window units, as the pointer uses them; pixelRect() turns it into the pixels
+// of a grabbed picture. Rounds outwards, so units that are only partly covered count too: an item
+// from x = 10.5 with width 20 ends at 30.5 and gives columns 10 to 30.
 QRect sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
@@ -164,39 +172,71 @@
     return vx::test::contrastRatio(QColor(a), QColor(b));
 }
 
-// Pixels in the rectangle where the picture with some text differs from the same picture
-// without it by at least the contrast ratio a reader needs (4.5 for body text).
-int readablePixels(const QImage &withText, const QImage &withoutText, const QRect &rect)
-{
-    // The rectangle is clipped to the picture, because reading a pixel outside it is invalid. The
-    // loops include right() and bottom(), which in a QRect are the last column and row inside it.
-    // Both pictures must have the same size.
+// The pixels of the picture that show a part of the window given in window units. Rounds outwards
+// and does not clip to the picture.
+QRect pixelRect(const QImage &image, const QRect &part)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio).toAlignedRect();
+}
+
+// The colour at a point given in window units.
+QRgb pixelAt(const QImage &image, const QPoint &point)
+{
+    return image.pixel(pixelRect(image, QRect(point, QSize(1, 1))).topLeft());
+}
+
+// What is drawn in a part of the window, in window units, so that limits mean the same at every
+// pixel ratio. The right edge lies just after the last drawn column: one drawn column is 1 wide.
+struct Ink
+{
+    double area = 0;
+    double left = 0;
+    double right = 0;
+
+    bool empty() const { return area == 0; }
+    double width() const { return right - left; }
+    double centre() const { return (left + right) / 2; }
+};
+
+// Measures the pixels in the part for which drawn(x, y), called with pixel coordinates, is true.
+template<typename Drawn>
+Ink measureInk(const QImage &image, const QRect &part, Drawn drawn)
+{
+    // Clipped to the picture, because reading a pixel outside it is invalid. The loops include
+    // right() and bottom(), which in a QRect are the last column and row inside it.
+    const QRect area = pixelRect(image, part).intersected(image.rect());
     int count = 0;
-    const QRect area = rect.intersected(withText.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += contrast(withText.pixel(x, y), withoutText.pixel(x, y)) >= 4.5 ? 1 : 0;
-    return count;
-}
-
-// The horizontal extent of the pixels in the rectangle that differ from the background colour.
-std::pair<int, int> inkColumns(const QImage &image, const QRect &rect, QRgb background)
-{
-    // The limits start crossed over, so a rectangle without ink returns right < left: for columns
-    // 0 to 9 that is {10, -1}. Callers use this to tell an empty area from a drawn one.
-    int left = rect.right() + 1;
-    int right = rect.left() - 1;
-    const QRect area = rect.intersected(image.rect());
+    int left = area.right() + 1;
+    int right = area.left() - 1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            // Shades close to the background, below a ratio of 1.5, do not count as ink, so faint
-            // smoothing at the edges does not widen the extent.
-            if (contrast(image.pixel(x, y), background) < 1.5)
+            if (!drawn(x, y))
                 continue;
+            ++count;
             left = std::min(left, x);
             right = std::max(right, x);
         }
-    return {left, right};
+    if (count == 0)
+        return {};
+    const double ratio = image.devicePixelRatio();
+    return {count / (ratio * ratio), left / ratio, (right + 1) / ratio};
+}
+
+// The area where the picture with some text differs from the same picture without it by at least
+// the contrast ratio a reader needs (4.5 for body text). Both pictures must have the same size.
+double readableArea(const QImage &withText, const QImage &withoutText, const QRect &part)
+{
+    return measureInk(withText, part, [&](int x, int y) {
+        return contrast(withText.pixel(x, y), withoutText.pixel(x, y)) >= 4.5;
+    }).area;
+}
+
+// What differs from the background colour. Shades close to it, below a ratio of 1.5, do not count
+// as ink, so faint smoothing at the edges does not widen the extent.
+Ink inkOn(const QImage &image, const QRect &part, QRgb background)
+{
+    return measureInk(image, part, [&](int x, int y) { return contrast(image.pixel(x, y), background) >= 1.5; });
 }
 
 // The coroutine suspends on a notifier that is local to this function and that nothing here
@@ -246,6 +286,56 @@
         m_root.closeDialogs();
         setAppWord(QStringLiteral("pirn"));
         m_root.theme().refresh();
+    }
+
+    // The measurements speak in window units: the same window drawn with more pixels gives the
+    // same numbers.
+    void measuresInWindowUnits_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+            QTest::addRow("ratio-%g", ratio) << ratio;
+    }
+    void measuresInWindowUnits()
+    {
+        QFETCH(qreal, ratio);
+        // Stands for a window of 40 x 20 units with one black block on white.
+        QImage blank(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::white);
+        QImage image = blank;
+        const QRect block(10, 4, 12, 8);
+        // The painter applies the picture's ratio by itself, so the block does not rest on
+        // pixelRect().
+        QPainter(&image).fillRect(block, Qt::black);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb black = qRgb(0, 0, 0);
+
+        const QRect everything(0, 0, 40, 20);
+        const Ink whole = inkOn(image, everything, white);
+        QCOMPARE(whole.left, 10.0);
+        QCOMPARE(whole.right, 22.0);
+        QCOMPARE(whole.centre(), 16.0);
+        QCOMPARE(whole.area, 96.0);
+        QCOMPARE(readableArea(image, blank, everything), 96.0);
+
+        // Begins inside the block and reaches beyond the picture.
+        const Ink rest = inkOn(image, QRect(16, -4, 60, 40), white);
+        QCOMPARE(rest.left, 16.0);
+        QCOMPARE(rest.right, 22.0);
+        QCOMPARE(rest.area, 48.0);
+        QVERIFY(inkOn(image, QRect(24, 0, 16, 20), white).empty());
+
+        // The units on both sides of the block's left and right edges.
+        QCOMPARE(pixelAt(image, QPoint(9, 4)), white);
+        QCOMPARE(pixelAt(image, QPoint(10, 4)), black);
+        QCOMPARE(pixelAt(image, QPoint(21, 11)), black);
+        QCOMPARE(pixelAt(image, QPoint(22, 11)), white);
+
+        // A cut holds the block and nothing around it.
+        const QImage cut = image.copy(pixelRect(image, block));
+        QCOMPARE(cut.size(), block.size() * ratio);
+        QCOMPARE(colourCount(cut), 1);
     }
 
     void rendersNotBlank_data()
@@ -422,29 +512,21 @@
         // Starts right after the left half and takes the remainder, so an odd width loses no
         // column: 31 is split into 15 and 16.
         const QRect right(left.right() + 1, text.top(), text.width() - left.width(), text.height());
-        QVERIFY2(readablePixels(shown, hidden, left) >= 8, "the left half of the percentage cannot be read");
-        QVERIFY2(readablePixels(shown, hidden, right) >= 8, "the right half of the percentage cannot be read");
-
-        // Crossed limits again, as in inkColumns(), but here the logo is found by comparing with
-        // the picture without it. That works on any background, and even a faint difference
-        // counts.
-        int inkLeft = logoRect.right() + 1;
-        int inkRight = logoRect.left() - 1;
-        const QRect area = logoRect.intersected(shown.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (shown.pixel(x, y) == hidden.pixel(x, y))
-                    continue;
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-        QVERIFY2(inkRight > inkLeft, "no logo drawn");
-        // Both columns are inclusive, hence the + 1: ink from 110 to 309 has its centre at 210,
-        // the middle of a 420 pixel window. The drawn pixels are measured because the image may
-        // have empty margins that its item's rectangle would hide.
-        const double inkCentre = (inkLeft + inkRight + 1) / 2.0;
-        QVERIFY2(std::abs(inkCentre - shown.width() / 2.0) <= 2,
-                 qPrintable(QStringLiteral("logo drawn from %1 to %2").arg(inkLeft).arg(inkRight)));
+        QVERIFY2(readableArea(shown, hidden, left) >= 8, "the left half of the percentage cannot be read");
+        QVERIFY2(readableArea(shown, hidden, right) >= 8, "the right half of the percentage cannot be read");
+
+        // The logo is found by comparing with the picture without it. That works on any
+        // background, and even a faint difference counts.
+        const Ink ink = measureInk(shown, logoRect, [&](int x, int y) {
+            return shown.pixel(x, y) != hidden.pixel(x, y);
+        });
+        QVERIFY2(ink.width() > 1, "no logo drawn");
+        // Ink from 110 to 310 has its centre at 210, the middle of a window 420 wide. The drawn
+        // pixels are measured because the image may have empty margins that its item's rectangle
+        // would hide.
+        const double middle = shown.width() / shown.devicePixelRatio() / 2.0;
+        QVERIFY2(std::abs(ink.centre() - middle) <= 2,
+                 qPrintable(QStringLiteral("logo drawn from %1 to %2").arg(ink.left).arg(ink.right)));
         QVERIFY2(scene->warnings.isEmpty(), qPrintable(scene->warnings.join('\n')));
     }
 
@@ -474,24 +556,19 @@
         QCOMPARE(pill->width(), 50.0);
         // Inside the pill's border, anything that is not the pill's own fill is the spinner.
         const QRect inside = sceneRect(pill).adjusted(6, 6, -6, -6);
+        // In the very next frame: a user watching the button sees no gap.
+        const QImage image = scene->grab();
+        save(image, QStringLiteral("PillButtonBusyAfterIdle"), flavorWord);
         // Takes the centre pixel as the button's fill, so the spinner must leave the centre free.
         // A pixel counts when its red, green and blue differences add up to more than 60: 20 in
         // each channel does not count, 21 in each does.
-        const auto spinnerPixels = [&](const QImage &image) {
-            const QRgb fill = image.pixel(inside.center());
-            int count = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    count += std::abs(qRed(p) - qRed(fill)) + std::abs(qGreen(p) - qGreen(fill))
-                                     + std::abs(qBlue(p) - qBlue(fill)) > 60 ? 1 : 0;
-                }
-            return count;
-        };
-        // In the very next frame: a user watching the button sees no gap.
-        const QImage image = scene->grab();
-        save(image, QStringLiteral("PillButtonBusyAfterIdle"), flavorWord);
-        QVERIFY2(spinnerPixels(image) >= 20, "no spinner in the busy button");
+        const QRgb fill = pixelAt(image, inside.center());
+        const Ink spinner = measureInk(image, inside, [&](int x, int y) {
+            const QRgb p = image.pixel(x, y);
+            return std::abs(qRed(p) - qRed(fill)) + std::abs(qGreen(p) - qGreen(fill))
+                       + std::abs(qBlue(p) - qBlue(fill)) > 60;
+        });
+        QVERIFY2(spinner.area >= 20, "no spinner in the busy button");
         QVERIFY2(scene->warnings.isEmpty(), qPrintable(scene->warnings.join('\n')));
     }
 
@@ -515,18 +592,16 @@
         const QImage image = scene->grab();
         save(image, QStringLiteral("AppPopupParts"), flavorWord);
         const QRect card = sceneRect(scene->find(QStringLiteral("popup")));
-        // Sampled 6 pixels in from the card's corner, clear of its edge. The ink searches below
+        // Sampled 6 units in from the card's corner, clear of its edge. The ink searches below
         // measure against this colour, so it is first checked to be the expected white; a sample
         // taken outside the card would make them meaningless.
-        const QRgb background = image.pixel(card.left() + 6, card.top() + 6);
+        const QRgb background = pixelAt(image, card.topLeft() + QPoint(6, 6));
         QCOMPARE(QColor(background), QColor(Qt::white));
 
-        // A square of 44 pixels that stays clear of the card's edges: with the last card column at
+        // A square of 44 units that stays clear of the card's edges: with the last card column at
         // 379 it covers columns 331 to 374.
         const QRect corner(card.right() - 48, card.top() + 4, 44, 44);
-        const auto [cornerLeft, cornerRight] = inkColumns(image, corner, background);
-        // Crossed limits mean that no ink was found, which is what is wanted here.
-        QVERIFY2(cornerRight < cornerLeft, "something is drawn in the popup's top right corner");
+        QVERIFY2(inkOn(image, corner, background).empty(), "something is drawn in the popup's top right corner");
 
         QList<QQuickItem *> lines;
         collectNamed(scene->window->contentItem(), QStringLiteral("popupLine"), &lines);
@@ -534,12 +609,12 @@
         QCOMPARE(lines.size(), 3);
         for (QQuickItem *line : lines) {
             const QRect rect = sceneRect(line);
-            const auto [left, right] = inkColumns(image, rect, background);
-            QVERIFY(right > left);
+            const Ink ink = inkOn(image, rect, background);
+            QVERIFY(ink.width() > 1);
             // The centre of the ink minus the centre of the line's item. For an item at 100 with
-            // width 200 and ink from 150 to 249 this is 200 - 200 = 0. A positive result means the
+            // width 200 and ink from 150 to 250 this is 200 - 200 = 0. A positive result means the
             // text sits too far right.
-            const double offCentre = (left + right + 1) / 2.0 - (rect.left() + rect.width() / 2.0);
+            const double offCentre = ink.centre() - (rect.left() + rect.width() / 2.0);
             QVERIFY2(std::abs(offCentre) <= 2, qPrintable(line->property("text").toString()
                                                            + QStringLiteral(" is %1 px off centre").arg(offCentre)));
         }
@@ -570,7 +645,7 @@
         // Opacity keeps the row's place in the column, so nothing else moves between the two
         // grabs.
         rows.first()->setOpacity(0);
-        QVERIFY2(readablePixels(shown, scene->grab(), row) >= 30, "the row's text cannot be read on its background");
+        QVERIFY2(readableArea(shown, scene->grab(), row) >= 30, "the row's text cannot be read on its background");
         QQuickItem *down = scene->find(QStringLiteral("scrollHintDown"));
         QVERIFY(down && down->isVisible());
     }
@@ -603,8 +678,10 @@
         QTRY_VERIFY(settled(window->contentItem()));
         QQuickItem *target = scene->find(button);
         QVERIFY(target);
-        const QRect rect = sceneRect(target);
-        const QPoint centre = rect.center();
+        // The pointer moves in window units, while the pictures are cut in their own pixels.
+        const QRect place = sceneRect(target);
+        const QPoint centre = place.center();
+        const QRect rect = pixelRect(scene->grab(), place);
         // A point in the window's corner, away from the centred dialog. The pointer is parked
         // there first so that the "normal" picture is not taken while hovering.
         const QPoint away(2, 2);
